The test that runs kj_demo repeatedly checks the kept or renewed installation only through the car list, `kj_auta.dta`. The logbooks, where a user of the demo enters trips, are not looked at there, so a run that overwrote them, or a `--reset` that left the user's trips in, would pass. Extend that test so that every demo car's logbook is kept unchanged by a plain run, including the one that only restores a missing picture, and comes back as a full year's logbook without the user's trips after `--reset`. The existing checks stay.

The repeated-run test goes through three runs: the first one makes the installation, the second is a plain run, and the third has `--reset`. After each run it checks the size of `kj_auta.dta`, the text of `data.adr` and that `mine.txt` still exists. Then it acts as the user by appending a fourth car of 231 blanks. The car list is therefore the only data file whose fate is followed from one run to the next.

That leaves the logbooks out. The separate logbook test makes one installation and inspects what came out of that single run, so it says nothing about a second run. If kj_demo regenerated the three logbooks on every start and left the car list alone, both tests would still pass, although the user would have lost the trips entered in the demo. The opposite fault, a `--reset` that renews the car list but leaves old trips in the logbooks, would go unnoticed as well.

The sizes show the gap. In the second run `kj_auta.dta` must have 924 bytes, which is three cars of 231 bytes plus the user's one, and in the third run it must be back at 693. Suppose a logbook holds 150 records of 261 bytes, or 39150 bytes, and the user adds a trip, which makes 39411. Under the present lines the second run may cut the file back to 39150 bytes and nothing fails. With the new checks the count of user trips is 0 instead of 1, and the comparison with the saved contents fails too.

I want the user's trip to be a believable record, not a block of blanks. `EnterUserTrip` copies the last trip of the logbook, gives it a purpose of its own, sets 12 business kilometres and moves the odometer on by the same 12. The date stays that of the last trip, so the logbook remains in date order with its odometer chain intact. The purpose text is plain ASCII, which avoids any question of code page, and it is well within the 40 characters that the field holds.

After a run I check two things for each car. The first is the number of records with the user's purpose: 0 after the first run, 1 after the plain run and 0 after `--reset`. By the time of the reset each logbook holds two such trips, because the user enters one after every run, so a count of 0 there really means that the file was made anew. The second check applies only where data is to be kept: the file must equal, byte for byte, what the user left. I keep those contents in a map from registration to file contents.

Comparing bytes is stricter than comparing sizes, and that is deliberate. A logbook regenerated to the same length, or one with a few fields rewritten, would slip past a size check. I write the comparison as `EXPECT_TRUE` on `==` and not as `EXPECT_EQ`, because a failing `EXPECT_EQ` on two binary strings of some forty thousand bytes would fill the output with escaped characters. The trace with the registration already tells which car is affected.

For a renewed logbook I do not compare with the one from the first run. Whether the generator gives identical trips each time is not something this test should assume, and probably nobody promises it. Instead I ask for at least 150 records, the same lower bound that the logbook test uses. That also guards against a reset that removes the user's trips by leaving the file empty or missing, since a missing file reads as an empty string and would otherwise give a user-trip count of 0.

There is one more plain run near the end of the same test, when the tool that draws the form pictures has been built. `KJ2.bmp` is removed and kj_demo has to put it back into the kept installation. This is the case in which the program does write into an existing installation, so it is where I most want to know that the user's data is left alone. The map still holds what the user left after the third run, so one short loop there is enough.

Reading a logbook into records is now needed in both tests, so I take it out of the logbook test into `ReadTrips`, next to a list of the three registrations and a function that gives a logbook's path. The alternative is to repeat the division by `jizdy::kLength` and the `VetaJizdy::From` arithmetic in the first test, which would give two places to keep in step. The logbook test keeps its checks and only walks over a vector where it used to compute offsets.

One detail changes in that move. The check that the file holds whole records was an `ASSERT_EQ`, which cannot stand in a function that returns a value, so it becomes an `EXPECT_EQ` in `ReadTrips`. A truncated file still fails the test; the difference is that the remaining checks then run over the whole records in it. `EnterUserTrip` returns void, so it can assert that there is a last trip before copying it.

The change needs `<algorithm>` for the counting and `<map>` for the saved contents. The trip's fields are written through `SetText` and `SetReal` of `VetaJizdy`, so the test does no encoding of its own. What still has to be confirmed by running it is that kj_demo behaves for the logbooks as it is already required to behave for the car list.

@@ -2,6 +2,9 @@
 // with what the user entered; --reset makes it anew. Needs KJ_BUILD_DIR.
 
 #include "kj_test.h"
+
+#include <algorithm>
+#include <map>
 
 #include "logbook/trip_record.h"
 #include "services/dates.h"
@@ -11,6 +14,37 @@
 namespace {
 
 using namespace procs;
+
+// The cars of the demo, each with its logbook "<registration>.dta".
+constexpr const char* kDemoCars[] = {"5Z12345", "5Z78812", "ZLT0417"};
+// The purpose of the trips the tests enter as the user.
+constexpr const char* kUserPurpose = "zkusebni jizda";
+
+fs::path LogbookPath(const fs::path& root, const std::string& car) {
+    return root / "data" / (car + ".dta");
+}
+
+// The records of a car's logbook; the file must hold whole records only.
+std::vector<VetaJizdy> ReadTrips(const fs::path& root, const std::string& car) {
+    const std::string book = ReadText(LogbookPath(root, car));
+    EXPECT_EQ(book.size() % jizdy::kLength, 0u) << car;
+    std::vector<VetaJizdy> trips;
+    for (std::size_t i = 0; i < book.size() / jizdy::kLength; ++i)
+        trips.push_back(VetaJizdy::From(book.data() + i * jizdy::kLength));
+    return trips;
+}
+
+// One more trip at the end of a car's logbook, on the day of the last one.
+void EnterUserTrip(const fs::path& root, const std::string& car) {
+    const std::vector<VetaJizdy> trips = ReadTrips(root, car);
+    ASSERT_FALSE(trips.empty()) << car;
+    VetaJizdy t = trips.back();
+    t.SetText(jizdy::kUcel, kUserPurpose);
+    t.SetReal(jizdy::kKmSluzebni, 12);
+    t.SetReal(jizdy::kStavTachometru, t.StavTachometru() + 12);
+    std::ofstream(LogbookPath(root, car), std::ios::app | std::ios::binary)
+        .write(t.bytes.data(), jizdy::kLength);
+}
 
 TEST(DemoTool, KeepsTheInstallationUnlessReset) {
     if (!std::getenv("KJ_BUILD_DIR")) GTEST_SKIP() << "KJ_BUILD_DIR is not set";
@@ -26,6 +60,7 @@
         bool reset;
         bool userDataKept;
     } runs[] = {{false, false}, {false, true}, {true, false}};
+    std::map<std::string, std::string> left;  // the logbooks as the user left them, by car
     for (const auto& run : runs) {
         SCOPED_TRACE(run.reset ? "--reset" : "again");
         std::vector<std::string> args = {Program("kj_demo")};
@@ -36,9 +71,22 @@
         ASSERT_EQ(fs::file_size(root / "data" / "kj_auta.dta"), 3u * 231 + (run.userDataKept ? 231 : 0));
         EXPECT_EQ(ReadText(root / "work" / "data.adr"), "\\data\\\r\n");
         EXPECT_TRUE(fs::exists(root / "mine.txt"));
-        // What the user does in the demo: a fourth car.
+        for (const char* car : kDemoCars) {
+            SCOPED_TRACE(car);
+            const std::vector<VetaJizdy> trips = ReadTrips(root, car);
+            EXPECT_GE(trips.size(), 150u);
+            EXPECT_EQ(std::count_if(trips.begin(), trips.end(),
+                                    [](const VetaJizdy& t) { return t.Ucel() == kUserPurpose; }),
+                      run.userDataKept ? 1 : 0);
+            if (run.userDataKept) EXPECT_TRUE(ReadText(LogbookPath(root, car)) == left[car]);
+        }
+        // What the user does in the demo: a fourth car, and a trip in each logbook.
         std::ofstream(root / "data" / "kj_auta.dta", std::ios::app | std::ios::binary)
             << std::string(231, ' ');
+        for (const char* car : kDemoCars) {
+            EnterUserTrip(root, car);
+            left[car] = ReadText(LogbookPath(root, car));
+        }
     }
     EXPECT_EQ(RunProgram({Program("kj_demo"), "--jinak", tmpl.string(), root.string()}).code, 2);
 
@@ -48,6 +96,8 @@
     if (!fs::exists(Program("kj_form_pictures"))) return;
     fs::remove(root / "prog" / "KJ" / "KJ2.bmp");
     EXPECT_EQ(RunProgram({Program("kj_demo"), tmpl.string(), root.string()}).code, 0);
+    for (const char* car : kDemoCars)
+        EXPECT_TRUE(ReadText(LogbookPath(root, car)) == left[car]) << car;
     for (const auto& [name, width] : {std::pair{"kj1.bmp", 787}, std::pair{"KJ2.bmp", 853}}) {
         const std::string bmp = ReadText(root / "prog" / "KJ" / name);
         ASSERT_GT(bmp.size(), 54u) << name;
@@ -69,17 +119,15 @@
     std::ofstream(tmpl / "work" / "data.adr") << "\\data\\\n";
     const RunResult r = RunProgram({Program("kj_demo"), tmpl.string(), (dir.path() / "demo").string()});
     ASSERT_EQ(r.code, 0) << r.output;
-    for (const char* car : {"5Z12345", "5Z78812", "ZLT0417"}) {
+    for (const char* car : kDemoCars) {
         SCOPED_TRACE(car);
-        const std::string book = ReadText(dir.path() / "demo" / "data" / (std::string(car) + ".dta"));
-        ASSERT_EQ(book.size() % jizdy::kLength, 0u);
-        const std::size_t n = book.size() / jizdy::kLength;
-        EXPECT_GE(n, 150u);
+        const std::vector<VetaJizdy> trips = ReadTrips(dir.path() / "demo", car);
+        EXPECT_GE(trips.size(), 150u);
         double meals = 0, fuel = 0;
         std::string lastKey;
         double reading = 0;
-        for (std::size_t i = 0; i < n; ++i) {
-            const VetaJizdy t = VetaJizdy::From(book.data() + i * jizdy::kLength);
+        for (std::size_t i = 0; i < trips.size(); ++i) {
+            const VetaJizdy& t = trips[i];
             const std::string key = DateSortKey(t.Datum());
             ASSERT_LE(lastKey, key) << "record " << i + 1;
             ASSERT_EQ(key.substr(0, 2), "26");
